The OpenGL render tests hardly check the settings that an image draw offers. The pixel-for-pixel test draws a whole, unturned picture and looks at only three target pixels around it. Please cover, texel by texel in a render target, source rectangles, horizontal and vertical flips, right, bottom and centre alignment chosen separately per axis, and source rectangles and flips on a picture that is a region of an atlas. The pixels directly around each drawn block should be checked too. A mirrored, shifted or bleeding sprite is easy to introduce and should fail a test.

The pixel-for-pixel test builds a 6 x 4 picture in which every texel has its own colour, draws it at (5, 3) in a target, and compares each texel. That is a strong check of the plain draw. It sets no source rectangle, no flip and no alignment, so whatever those settings do to the corners of the quad passes through it untested.

From the renderer's headers I know that the payload of an image draw carries `srcRect`, `alignX`, `alignY`, `flipX` and `flipY`. Texture coordinates are computed from the source rectangle, swapped for flips, and then mapped into the atlas region. Alignment moves the quad by the size of the source rectangle. Each of these steps can go wrong by one texel or on one axis, and such a mistake is hard to see with solid colours.

The same picture is therefore the right tool for all the new cases. Red grows by 40 per column, green by 60 per row, and blue falls by 30 per column, so neighbouring texels differ by at least 40 in some channel. The default tolerance of 2 cannot confuse two of them. I move its construction into `MakePicture` on the fixture class, with the same formula, so that the existing test keeps exactly the colours it has.

The comparison belongs next to it. `ExpectTexels` takes the position of a block in the target and two lists: the picture columns and the picture rows expected there, in order. A flipped draw of columns 1 to 3 is then written as {3, 2, 1}. I prefer this to computing the expectation from flip flags, because a computed expectation would repeat the arithmetic of the renderer and could repeat its mistake as well.

The helper also walks one pixel beyond the block on every side and expects black there. At present the target is checked at (4, 3), (11, 3) and (5, 7), which leaves the row above the picture unread: a stray pixel at (5, 2) would pass. For a 6 x 4 block the border is 24 pixels, and the three present points are among them, so replacing them with the helper loses nothing. The screen comparison in the loop stays as it is.

The existing test allows a difference of only 1 per channel for the texels, and I do not want to loosen that. The helper takes the tolerance as a parameter with `kChannelTolerance` as its default, and this test passes 1. The border is held to the same 1 there, which is safe because those pixels only ever receive the black clear.

For source rectangles I use {1, 1, 3, 2}, which touches no edge of the picture and has different width and height. Drawn plainly at (2, 2), the first pixel must be column 1 of row 1, which is red 40, green 60, blue 170. With a horizontal flip at (8, 2), the coordinates run from 4/6 down to 1/6 over three pixels, so the first pixel centre samples 3.5/6. That is the centre of column 3: red 120, green 60, blue 110. Ignoring the flip would leave red at 40, far outside the tolerance.

The vertical flip gets a draw of its own at x 14, with rows {2, 1} and the columns in their normal order. Testing only both flips together would hide an exchange of the two flags. The draw with both flips is still useful, and I send that one through `Transformed(1, 1).Translate(20, 2)`. The headers show that a general transform writes its corners on a separate path from a plain translation, and a scale of 1 keeps every sample on a texel centre so that exact texels can still be expected.

Alignment needs different values on the two axes for the same reason. A draw at (8, 4) with `alignX` 1 and `alignY` 2 moves the 6 x 4 picture by 6 to the left and 2 up, so it must occupy x 2 to 7 and y 2 to 5. If the axes were exchanged, the picture would start at (5, 0) instead. The opposite pair at (14, 6) moves by 3 and 4 and starts at (11, 2).

A third draw combines alignment with a 2 x 2 source rectangle at (22, 4), aligned right and bottom. Its block must start at (20, 2), because the size that counts is that of the source rectangle. If the full picture size were used, it would start at (16, 0), and the expected texels would be missing. I keep centred sizes even, since centring an odd size puts the corners between pixels and linear filtering would then blend neighbours.

For the atlas I treat the bottom-right 3 x 2 texels of the same picture as a region, with offsets and scales of 0.5. Drawn whole at (2, 2), it must show columns 3 to 5 of rows 2 and 3. The source rectangle {1, 0, 2, 2} counts in the region's own pixels, so with a horizontal flip it shows columns 5 and 4. The first pixel at (8, 2) is then red 200, green 120, blue 50, whereas without the flip it would be column 4 with red 160. This fixes both that the flip stays inside the region and the unit of the rectangle.

A last atlas draw flips the region vertically with the full source rectangle. It expects rows {3, 2}, so a flip applied to the whole texture instead of the region would bring in row 1 or row 0 and fail. The existing atlas test stays untouched, because its solid quarters still give a simple first answer when the region mapping itself is broken.

Several draws share each target, which keeps the tests short but requires spacing. The blocks are placed so that the one-pixel border of one never touches another block, and all borders stay inside the target, because reading outside a framebuffer gives undefined values. Draw objects draw when they leave their scope, so each adjusted draw lives in its own block, in the small lambda, or at the end of the recording.

When a check fails, the trace names the target pixel, and since each draw has its own place in the target, that also tells which draw is wrong. All new draws use `BlendMode::Opaque`, so the colours read back are the texels themselves. Nothing in the renderer has to change. These cases state what the draw code already computes, and they should pass within the same rounding limits that the plain draw already relies on.

@@ -12,6 +12,34 @@
 {
 class RenderGLTest : public GLFixture
 {
+protected:
+    // A 6 x 4 picture in which every texel has a colour of its own, top row first.
+    static std::vector<uint32_t> MakePicture()
+    {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                pixels.push_back(Argb(255, 40 * x, 60 * y, 200 - 30 * x));
+        return pixels;
+    }
+
+    // From (left, top) on, the target shows these columns and rows of the
+    // picture, in this order, with one pixel of black all around them.
+    void ExpectTexels(RenderTarget& target, int left, int top, const std::vector<uint32_t>& columns,
+                      const std::vector<uint32_t>& rows, int tolerance = kChannelTolerance)
+    {
+        const std::vector<uint32_t> picture = MakePicture();
+        const int width = static_cast<int>(columns.size());
+        const int height = static_cast<int>(rows.size());
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "target pixel " << left + x << ", " << top + y);
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t expected = inside ? picture[rows[y] * 6 + columns[x]] : Argb(255, 0, 0, 0);
+                EXPECT_TRUE(PixelNear(expected, ReadTarget(target, left + x, top + y), tolerance));
+            }
+    }
 };
 
 constexpr uint32_t kRed = Argb(255, 255, 0, 0);
@@ -34,10 +62,7 @@
 // own pixel, no half-pixel blur, top row on top, in a target and on the screen.
 TEST_F(RenderGLTest, OpaqueImageIsCopiedPixelForPixel)
 {
-    std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            pixels.push_back(Argb(255, 40 * x, 60 * y, 200 - 30 * x));
+    const std::vector<uint32_t> pixels = MakePicture();
     Image& image = MakeImage(MakeTexture(6, 4, pixels));
 
     auto target = render->CreateRenderTarget(32, 16, true);
@@ -54,12 +79,9 @@
         for (uint32_t x = 0; x < 6; ++x)
         {
             SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
-            EXPECT_TRUE(PixelNear(pixels[y * 6 + x], ReadTarget(*target, 5 + x, 3 + y), 1));
             EXPECT_TRUE(PixelNear(pixels[y * 6 + x], ReadScreen(100 + x, 50 + y), 1, false));
         }
-    EXPECT_TRUE(PixelNear(kBlack, ReadTarget(*target, 4, 3)));
-    EXPECT_TRUE(PixelNear(kBlack, ReadTarget(*target, 11, 3)));
-    EXPECT_TRUE(PixelNear(kBlack, ReadTarget(*target, 5, 7)));
+    ExpectTexels(*target, 5, 3, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, 1);
     EXPECT_TRUE(PixelNear(kBlack, ReadScreen(99, 50), kChannelTolerance, false));
 }
 
@@ -166,6 +188,33 @@
     EXPECT_TRUE(PixelNear(kBlack, at(0, height - 1), kChannelTolerance, false));
 }
 
+// A source rectangle shows its own texels at their own size, and a flip turns
+// them over in place, whether the draw is moved or goes through a general transform.
+TEST_F(RenderGLTest, SourceRectangleAndFlips)
+{
+    Image& image = MakeImage(MakeTexture(6, 4, MakePicture()));
+    auto target = render->CreateRenderTarget(32, 8, true);
+    TargetFrame(*target, kBlack, [&](Graphics& g) {
+        g.SetBlendMode(BlendMode::Opaque);
+        auto draw = [&](float x, bool flipX, bool flipY) {
+            auto d = g.DrawImage(image).Translated(x, 2);
+            d->srcRect = {1, 1, 3, 2};
+            d->flipX = flipX;
+            d->flipY = flipY;
+        };
+        draw(2, false, false);
+        draw(8, true, false);
+        draw(14, false, true);
+        auto d = g.DrawImage(image).Transformed(1, 1).Translate(20, 2);
+        d->srcRect = {1, 1, 3, 2};
+        d->flipX = d->flipY = true;
+    });
+    ExpectTexels(*target, 2, 2, {1, 2, 3}, {1, 2});
+    ExpectTexels(*target, 8, 2, {3, 2, 1}, {1, 2});
+    ExpectTexels(*target, 14, 2, {1, 2, 3}, {2, 1});
+    ExpectTexels(*target, 20, 2, {3, 2, 1}, {2, 1});
+}
+
 // The application's path for large screens: a target drawn onto the screen,
 // centred and scaled. Its top-left quarter stays top-left.
 TEST_F(RenderGLTest, RenderTargetDrawnScaledOntoScreen)
@@ -190,6 +239,33 @@
     EXPECT_TRUE(PixelNear(kBlack, ReadScreen(104, 64), kChannelTolerance, false));
 }
 
+// Alignment 1 puts the right or bottom edge at the drawing position, 2 the
+// middle, each axis on its own; with a source rectangle, its size counts.
+TEST_F(RenderGLTest, AlignmentPerAxis)
+{
+    Image& image = MakeImage(MakeTexture(6, 4, MakePicture()));
+    auto target = render->CreateRenderTarget(24, 8, true);
+    TargetFrame(*target, kBlack, [&](Graphics& g) {
+        g.SetBlendMode(BlendMode::Opaque);
+        {
+            auto d = g.DrawImage(image).Translated(8, 4);
+            d->alignX = 1;
+            d->alignY = 2;
+        }
+        {
+            auto d = g.DrawImage(image).Translated(14, 6);
+            d->alignX = 2;
+            d->alignY = 1;
+        }
+        auto d = g.DrawImage(image).Translated(22, 4);
+        d->srcRect = {1, 1, 2, 2};
+        d->alignX = d->alignY = 1;
+    });
+    ExpectTexels(*target, 2, 2, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3});
+    ExpectTexels(*target, 11, 2, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3});
+    ExpectTexels(*target, 20, 2, {1, 2}, {1, 2});
+}
+
 // A picture that is the top-right quarter of an atlas shows that quarter only.
 TEST_F(RenderGLTest, AtlasRegion)
 {
@@ -209,6 +285,29 @@
         for (int x = 2; x < 6; ++x)
             EXPECT_TRUE(PixelNear(kGreen, ReadTarget(*target, x, y))) << x << ", " << y;
     EXPECT_TRUE(PixelNear(kBlack, ReadTarget(*target, 6, 2)));
+}
+
+// Source rectangles and flips of an atlas picture count in the picture's own
+// pixels and stay inside its region, here the bottom-right quarter.
+TEST_F(RenderGLTest, AtlasRegionSourceRectangleAndFlips)
+{
+    Image region(MakeTexture(6, 4, MakePicture()), 3, 2);
+    region.SetAtlasRegion(0.5f, 0.5f, 0.5f, 0.5f);
+    auto target = render->CreateRenderTarget(20, 8, true);
+    TargetFrame(*target, kBlack, [&](Graphics& g) {
+        g.SetBlendMode(BlendMode::Opaque);
+        g.DrawImage(region).Translated(2, 2);
+        {
+            auto d = g.DrawImage(region).Translated(8, 2);
+            d->srcRect = {1, 0, 2, 2};
+            d->flipX = true;
+        }
+        auto d = g.DrawImage(region).Translated(13, 2);
+        d->flipY = true;
+    });
+    ExpectTexels(*target, 2, 2, {3, 4, 5}, {2, 3});
+    ExpectTexels(*target, 8, 2, {5, 4}, {2, 3});
+    ExpectTexels(*target, 13, 2, {3, 4, 5}, {3, 2});
 }
 
 // Lines and filled rectangles of the untextured program, in the draw order.
